The MediaInspector benchmark prints ordinary-looking figures for measurements that did not happen. If ffprobe is missing or exits with an error, its column still shows a time. If /proc/self/io cannot be read, the inspector seems to read 0.0 KiB. A file from which inspect gets no tracks is timed like a good one.

The benchmark should stop with exit code 1 and a reason on stderr when ffprobe fails or inspect finds no tracks, and show n/a for an unavailable byte count. If ffmpeg cannot be started, its message should say why. Figures from successful runs should keep their meaning.

The table exists to compare two times and to show that the inspector reads little, so a wrong figure is worse than no figure. At present three of the measurements can fail and still produce a number. probeMilliseconds calls ffprobe.waitForFinished(-1) and ignores the result, then returns timer.nsecsElapsed() / 1e6 whatever happened. When ffprobe is not installed, the column therefore shows how long a failed launch takes, and when ffprobe rejects the file, it shows how long the rejection takes.

The byte count has the same weakness in another form. bytesReadSoFar returns -1 both when /proc/self/io cannot be opened and when it has no rchar: line, but the loop subtracts the two values without looking at them. If both calls return -1, readBytes is -1 - (-1), which is 0, and the row shows 0.0. That is the most flattering result possible for a benchmark that wants to prove small reads. If only the second call failed after a first value of 5000000, readBytes would be -5000001 and the row would show -4882.8.

The third case is the inspector itself. MediaInspector::inspect never fails by contract: whatever it cannot read stays empty. The warm-up call discards its result, so a damaged file goes on to the timed runs, and the only hint is "(0 tracks)" at the end of the row. The generated files get a video and an audio input, so an empty track list means that the headers were not read and the time describes an early return.

For the two external tools I want one definition of success, because generate already has most of it. Its condition checks waitForFinished and exitCode, but not exitStatus, and QProcess documents the exit code as meaningful only after a normal exit. Its message is also empty when ffmpeg cannot be started, since a process that never ran has written nothing to stderr. A small helper, succeeded, checks all three conditions and falls back to errorString() when stderr is empty. Copying the existing condition into probeMilliseconds would be shorter, but it would copy both of these gaps as well.

probeMilliseconds then returns std::optional<double>, empty on failure. A negative number as the failure value would repeat the mistake in bytesReadSoFar, where nothing in the type reminds the caller to check. For the same reason bytesReadSoFar becomes std::optional<qint64>: the subtraction no longer compiles unless the caller dereferences both values, which makes the check hard to forget. This needs the <optional> header.

The failures do not all deserve the same reaction. Without ffprobe there is no comparison left, so main returns 1, as it already does when generate fails. The same applies when inspect finds no tracks. The byte count is an additional figure, and it depends on a /proc entry that a platform or a restricted environment may not offer. Both times remain valid without it, so the row is still printed, with n/a in that column.

The warm-up is the right place for the track check. It runs before the timed loop, so a bad file is noticed before 50 inspect runs are spent on it, and the check adds nothing to the measured interval. The warm-up ffprobe call is checked there too, so a missing ffprobe is normally reported at once. The nine measured calls still need their own check, because a later launch can fail on its own, and one bad value among them could shift the median.

Timing stays comparable. In probeMilliseconds the wait still comes first, readAll() follows, and the elapsed time is taken last; the additional work on success is reading the exit status and the exit code. In the inspect loop the second counter reading still happens after the time has been stored. With a first reading of 1000000 and a second of 1065536, the difference is 65536 bytes and the column shows 64.0 under the present code and under the new code. To let one column hold either a number or n/a, the value becomes a QByteArray with one decimal, printed through %16s, which keeps the width of 16.

If one run cannot read the counter but another can, readBytes keeps the value of the last run in which both readings succeeded. That is a real measurement of the same file, so I see no reason to discard it. Only when no run delivers both readings does the column say n/a.

This is a benchmark program, so the useful checks are manual. With ffprobe absent from PATH and the media files already made, it should print a reason starting with "ffprobe failed:" and return 1. With a non-empty file of garbage under one of the sample names, it should name that path and return 1. Where /proc/self/io is unreadable, the rows should show both times and n/a. On an ordinary Linux machine the table should have the same columns as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
     const char *name;
     const char *size; // noise frame size chosen so that 900 lossless frames give the file's size
 };
+
+// Waits for the tool to end. Prints the reason and returns false when it did not start, crashed or reported
+// an error by its exit code.
+bool succeeded(QProcess &tool, const char *name)
+{
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    QByteArray reason = tool.readAllStandardError().trimmed();
+    if (reason.isEmpty()) // a tool that could not be started has written nothing
+        reason = tool.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", name, reason.constData());
+    return false;
+}
 
 bool generate(const QString &path, const char *frameSize)
 {
@@ -48,23 +62,22 @@
                                             "-qp",          "0",
                                             "-c:a",         "aac",
                                             "-shortest",    partial});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    if (!succeeded(ffmpeg, "ffmpeg"))
         return false;
-    }
     return QFile::rename(partial, path);
 }
 
-qint64 bytesReadSoFar()
+// Absent where the system does not offer the counter.
+std::optional<qint64> bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -73,14 +86,16 @@
     return values[values.size() / 2];
 }
 
-double probeMilliseconds(const QString &path)
+// Absent when ffprobe failed: the time of a failed run says nothing about probing.
+std::optional<double> probeMilliseconds(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess ffprobe;
     ffprobe.setStandardInputFile(QProcess::nullDevice());
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", path});
-    ffprobe.waitForFinished(-1);
+    if (!succeeded(ffprobe, "ffprobe"))
+        return std::nullopt;
     ffprobe.readAll();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -105,28 +120,42 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(sample.name);
         if (!generate(path, sample.size))
             return 1;
-        MediaInspector::inspect(path); // warm the page cache for both tools alike
-        probeMilliseconds(path);
+        // Warm the page cache for both tools alike, and make sure that both can read the file: the inspector
+        // never fails, it only leaves empty what it cannot read.
+        if (MediaInspector::inspect(path).tracks.isEmpty()) {
+            std::fprintf(stderr, "inspect found no tracks in %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!probeMilliseconds(path))
+            return 1;
 
         std::vector<double> inspectTimes;
-        qint64 readBytes = 0;
+        std::optional<qint64> readBytes;
         int tracks = 0;
         for (int i = 0; i < inspectRuns; ++i) {
-            const qint64 before = bytesReadSoFar();
+            const std::optional<qint64> before = bytesReadSoFar();
             QElapsedTimer timer;
             timer.start();
             const MediaInfo info = MediaInspector::inspect(path);
             inspectTimes.push_back(timer.nsecsElapsed() / 1e6);
-            readBytes = bytesReadSoFar() - before;
+            const std::optional<qint64> after = bytesReadSoFar();
+            if (before && after)
+                readBytes = *after - *before;
             tracks = int(info.tracks.size());
         }
         std::vector<double> probeTimes;
-        for (int i = 0; i < probeRuns; ++i)
-            probeTimes.push_back(probeMilliseconds(path));
+        for (int i = 0; i < probeRuns; ++i) {
+            const std::optional<double> elapsed = probeMilliseconds(path);
+            if (!elapsed)
+                return 1;
+            probeTimes.push_back(*elapsed);
+        }
 
-        std::printf("%-18s %10.1f %8d %14.3f %14.3f %16.1f   (%d tracks)\n", sample.name,
+        const QByteArray readKiB =
+            readBytes ? QByteArray::number(*readBytes / 1024.0, 'f', 1) : QByteArray("n/a");
+        std::printf("%-18s %10.1f %8d %14.3f %14.3f %16s   (%d tracks)\n", sample.name,
                     QFileInfo(path).size() / 1048576.0, 900, median(inspectTimes), median(probeTimes),
-                    readBytes / 1024.0, tracks);
+                    readKiB.constData(), tracks);
     }
     return 0;
 }
